In the tests for rejected envelopes, the cases for a short iv, for data that is not whole blocks and for empty data still carry the HMAC of the complete message. A mismatching HMAC is therefore enough to make them fail, and they would pass even if the wrong length went unnoticed. In these three cases, the length should be the only thing wrong with the envelope.

The last three cases in DropsWhatFailsTheChecksWithoutQuotingIt shorten the iv or the data, but they pass a.hmac along unchanged. That HMAC covers the full data followed by the full iv, so it cannot match once either part is cut. Each of these envelopes has two faults, a wrong length and a wrong HMAC. The test only expects no plaintext and a non-empty failure without "wc_session" in it, so it cannot tell which fault was caught. If Open stopped looking at the lengths, its HMAC comparison would still refuse all three, and the cases would say nothing about the property they are named after.

The short iv shows this best. Dropping two hex digits leaves 15 bytes. Under the present lines, the HMAC of the sent data and those 15 bytes differs from a.hmac, which was made with all 16. With the new lines, the HMAC is computed over the same data and the same 15 bytes, so it matches, and only the length of the iv can get the envelope refused. Likewise, 30 hex digits of data are 15 bytes, one short of a block. They now come with an HMAC over those 15 bytes and the iv, and empty data comes with an HMAC over the iv alone.

DropsABadPaddingEvenUnderAValidHmac already makes such an HMAC inline, over the data followed by the iv. Copying that code for three more cases would be clumsy, so I move it into a small helper, Mac, which takes the key, data and iv as hex, the form in which the vectors hold them. Joining two hex texts and decoding the result gives the same bytes as decoding them separately, because each has an even number of digits. The padding test then calls the helper too. It still cuts 32 digits, signs what is left and expects "the padding is invalid", so it pins what it did before.

The other option is to keep the old HMAC and compare failure texts. I do not want that, because it would tie these cases to the wording and to the order in which Open looks at the parts, and the envelopes would still have two faults. I leave the expectations as they are for the same reason: an empty plaintext and some failure text are enough once the HMAC is right. The case with an iv that is not hex keeps a.hmac, since there are no iv bytes over which a matching one could be made.

The new cases rely on Open refusing a wrong length by itself. For the data, decryption with PKCS#7 padding fails on a partial block and on empty input in any case. For the iv, Open probably compares the length with IvSize, and this is the case that would now show it if that comparison were ever lost. The comment above the table also has to change, because it groups the shortened envelopes with the other malformed ones without saying which HMAC they carry.

@@ -72,6 +72,19 @@
     return text;
 }
 
+// The HMAC that a holder of the key would put on this data and iv. All three are given as hex, and
+// so is the result. It is taken over the data followed by the iv; in the other order it would not
+// match, and Open would stop at the HMAC.
+std::string Mac(std::string_view key, std::string_view data, std::string_view iv) {
+    const auto keyBytes = Bytes(key);
+    const auto message = Bytes(std::string(data) + std::string(iv));
+    std::uint8_t mac[32];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), keyBytes.data(), static_cast<int>(keyBytes.size()), message.data(), message.size(), mac, &length);
+    // The span takes the length that HMAC reported, 32 bytes for SHA-256.
+    return Hex::Encode({mac, length});
+}
+
 TEST(PayloadCipher, ReproducesTheReferenceVectorsBothWays) {
     for (const Vector& vector : kVectors) {
         SCOPED_TRACE(vector.name);
@@ -109,8 +122,12 @@
         std::string envelope;
     };
     // The first four are well formed and fail because the HMAC does not match; a changed iv counts
-    // there too, as the HMAC covers it. The others are malformed: 30 hex digits of data, for
-    // example, are 15 bytes, one short of a block, and the shortened iv is 15 bytes as well.
+    // there too, as the HMAC covers it. The others are malformed. The last three have a wrong
+    // length and carry an HMAC made anew, so that nothing but the length is wrong with them:
+    // 30 hex digits of data are 15 bytes, one short of a block, and the shortened iv is 15 bytes
+    // as well.
+    const std::string shortData = std::string(a.data).substr(0, 30);
+    const std::string shortIv = std::string(a.iv).substr(2);
     const Case cases[] = {
         {"hmac digit changed", a.key, Envelope(a.data, FlipDigit(a.hmac, 10), a.iv)},
         {"iv digit changed", a.key, Envelope(a.data, a.hmac, FlipDigit(a.iv, 0))},
@@ -120,9 +137,9 @@
         {"JSON but not an object", a.key, "[1,2]"},
         {"hmac missing", a.key, Json{{"data", a.data}, {"iv", a.iv}}.dump()},
         {"iv not hex", a.key, Envelope(a.data, a.hmac, "zz2b3a495867f6e5d4c3b2a190817263")},
-        {"iv too short", a.key, Envelope(a.data, a.hmac, std::string(a.iv).substr(2))},
-        {"data not whole blocks", a.key, Envelope(std::string(a.data).substr(0, 30), a.hmac, a.iv)},
-        {"data empty", a.key, Envelope("", a.hmac, a.iv)},
+        {"iv too short", a.key, Envelope(a.data, Mac(a.key, a.data, shortIv), shortIv)},
+        {"data not whole blocks", a.key, Envelope(shortData, Mac(a.key, shortData, a.iv), a.iv)},
+        {"data empty", a.key, Envelope("", Mac(a.key, "", a.iv), a.iv)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -150,21 +167,11 @@
     // The last block of vector A cut off leaves ciphertext whose padding cannot be right; the
     // HMAC over it is made anew, as only a holder of the key could.
     const Vector& a = kVectors[0];
-    const auto key = Bytes(a.key);
-    const auto iv = Bytes(a.iv);
     // 32 hex digits are one block of 16 bytes. What is left decrypts as before but ends in
     // ordinary JSON text, whose last character is above 16 and so cannot be a padding length.
-    auto data = Bytes(std::string(a.data).substr(0, std::string(a.data).size() - 32));
-    // The HMAC is taken over the data followed by the iv. In the other order it would not match,
-    // and Open would stop before it reached the padding.
-    std::vector<std::uint8_t> signed_(data);
-    signed_.insert(signed_.end(), iv.begin(), iv.end());
-    std::uint8_t mac[32];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), signed_.data(), signed_.size(), mac, &length);
+    const std::string data = std::string(a.data).substr(0, std::string(a.data).size() - 32);
 
-    // The span takes the length that HMAC reported, 32 bytes for SHA-256.
-    const auto opened = PayloadCipher(key).Open(Envelope(Hex::Encode(data), Hex::Encode({mac, length}), a.iv));
+    const auto opened = PayloadCipher(Bytes(a.key)).Open(Envelope(data, Mac(a.key, data, a.iv), a.iv));
     EXPECT_FALSE(opened.plaintext);
     // The exact text matters here: it shows that the envelope passed the HMAC check and was
     // refused for its padding.
